The pilot log mailing leaves attachment files behind in the directory it writes to. An export that fails partway leaves its half-written dBASE table or the pages it had already finished. Files of an earlier message are forgotten when the next attachments are made before Done has run. A file that another program still holds open when Done runs is never tried again. In all three cases the files should stay marked for deletion, so that a later Done or the end of the mailing object removes them. GetAttachments must still return only the current message's files.

Files does two jobs in the present code: it is the answer of GetAttachments and it is the list that Done deletes from. GetAttachments starts with Files.clear(), fills the list once the export has returned, and hands the list out. Done calls QFile::remove for each name, ignores the result and clears the list. The list is therefore only right when every step succeeds, and any other course loses a name whose file is still on disk.

The first loss is a failed export. In the dBASE branch the path goes into Files only after LogModule->Export returns, and in the page branch only after ExportReport has returned its list. If either throws, Files is still empty. The destructor exists to clean up when a mailing ends early, but it calls Done on that empty list and removes nothing.

The second loss is admitted in a comment: clearing only forgets the names, so Done has to run between two messages. Suppose attachments are made for member 12 as HTML, then for member 15, and then Done runs. Under the present lines, member 12's names are gone at the second call and Done deletes only the pages of member 15. The pages of member 12 stay in Directory.

The third loss is in Done itself. QFile::remove returns false when the file cannot be deleted, for example on Windows while a mail program still reads its attachment. The present loop drops that result and Files.clear() then forgets the name. If Zapisnik.dbf is held at that moment, it survives this Done, and neither a later Done nor the destructor knows about it.

The rule I want is that a name stays in Files until its file is gone. GetAttachments then no longer clears the list and no longer returns it. The dBASE branch returns its one path, and the page branch returns a local list of the current pages. This separation is essential, because otherwise a name kept from an earlier message would be attached to somebody else's letter. The header needs no new member, since Files already has the right type and lifetime.

A simpler way would be to call Done at the start of GetAttachments. That would cover forgotten names, but it would delete the previous message's files at a point where the caller has not said that the message is sent. Done is documented as the step after sending, so I leave the moment of deletion there and only make sure that the list is complete when it comes. The visible consequence is that Done, and the destructor through it, also deletes the files of earlier messages that are still noted.

For the dBASE table the name is known in advance, so I note the path before Export runs. If Export throws after writing half of the table, the path is already in Files. If it throws before creating the file, Done finds nothing to delete, and that must not count as a failure. Done therefore keeps a name only when QFile::remove returns false and QFile::exists still finds the file.

The page names are not known beforehand, because ExportReport returns them only on success. When it throws, I catch the exception, look in Directory for files whose names begin with the export's own name without its suffix, note them and rethrow. For member 12 in HTML the file name is Zapisnik12_str.html, so the search is for Zapisnik12_str. A first page named something like Zapisnik12_str1.html is found, whereas pages of member 1, which begin with Zapisnik1_str, or of member 123 are not. The search ignores the extension on purpose: the export's declaration describes the image formats as a page per SVG file, so the suffix passed in is not a safe guide.

In that catch block I only note the pages and do not delete them. The print object is still alive there, and it may still have the unfinished page open, in which case deletion would fail on some platforms. Once the exception has left GetAttachments, the object is destroyed, and the next Done or the destructor has a fair chance. The comparison uses startsWith rather than a QDir name filter, because a filter would read wildcard characters in the member's index as a pattern. The search can also find older pages of the same member left by an earlier run. They carry this export's own names, so removing them is right.

The rewritten Done collects the names that it could not delete into a second list, which then replaces Files. The images beside an HTML page go through the same check, so if a1.html is deleted but a1_.png is held, only a1_.png stays noted. On the next round it is handled like any other file. Names are put on a list only once, because the dBASE table has the same path for every member, and an image may be reached both by itself and through its page.

One limit remains, and I accept it: a file that is still held when the destructor runs stays on disk, because nothing outlives the object to try again. The destructor keeps its catch-all, so an exception still cannot leave it. The results for a caller that runs Done after each message are unchanged: the same paths in the same order, with the same exceptions passed on from the exports.

A test should pin down the separation first: make attachments for two members without Done in between, check that the second answer holds only the second member's files, then run Done and check that both sets are gone. A second test should let an export fail after it has written something and check that the exception still arrives and that destroying the object removes what was written. A third should make a deletion fail, for instance with an open file on Windows, then release the file and check that another Done removes it. The ordinary case, one message and one Done in each format, should be checked as well.

@@ -2,7 +2,8 @@
  * Writes the letter and the log attachments for the member on whose row the mailing's dataset
  * stands. SetDataSet must come first, because GetBody and GetAttachments read the person from the
  * fields it binds. GetAttachments rebuilds the log for that one person, exports it and notes the
- * written files; Done deletes them and so belongs after the message is sent.
+ * files; Done deletes them and so belongs after the message is sent. A name stays noted until its
+ * file is gone, also when the export fails or another program holds the file open.
  */
 #include "flights/pilotlogs/u_EmailPilotLog.h"
 #include "core/Databases.h"
@@ -18,6 +19,27 @@
 #include <QFile>
 #include <memory>
 
+namespace {
+
+// Notes a file once, however often it is written anew under the same name.
+void NoteFile(QStringList& files, const QString& file)
+{
+    if (!files.contains(file)) files << file;
+}
+
+// The files of the folder whose names begin with the base. The names are compared as text, because
+// a name filter would take wildcards in the base for a pattern.
+QStringList PagesOnDisk(const QString& dir, const QString& base)
+{
+    QStringList pages;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (name.startsWith(base)) pages << folder.filePath(name);
+    return pages;
+}
+
+} // namespace
+
 TEmailPilotLog::TEmailPilotLog(QObject* owner, bool glider, engine::Engine* engine) : TEMailBody(owner)
 {
     // The log module is a QObject child of this object and is deleted with it.
@@ -32,8 +54,8 @@
 
 TEmailPilotLog::~TEmailPilotLog()
 {
-    // Removes attachments still on disk when a mailing ends early; an exception must not leave a
-    // destructor.
+    // Removes attachments still on disk when a mailing ends early, when an export failed or when
+    // the last Done found them held open; an exception must not leave a destructor.
     try { Done(); } catch (...) {}
 }
 
@@ -63,9 +85,8 @@
 
 QStringList TEmailPilotLog::GetAttachments()
 {
-    // Clearing only forgets the names, so Done has to run between two messages if the previous
-    // files are to be deleted.
-    Files.clear();
+    // Files may still hold names of earlier messages that wait for their deletion, so it is only
+    // added to here and never returned: the answer is this message's files alone.
     const QString indx = FIndx->AsString().trimmed();
     const QString name = FJmeno->AsString().trimmed() + QLatin1Char(' ') + FPrijmeni->AsString().trimmed();
     LogModule->Prepare(indx, name);
@@ -76,9 +97,11 @@
     QDir().mkpath(Directory);
     if (Format == plfDbf) {
         const QString file = QStringLiteral("Zapisnik.dbf");
+        const QString path = QDir(Directory).filePath(file);
+        // noted before it is written, so that a table cut off by an error is deleted too
+        NoteFile(Files, path);
         LogModule->Export(Directory, file);
-        Files << QDir(Directory).filePath(file);
-        return Files;
+        return {path};
     }
     // Codes other than WMF and HTML end up as EMF. Person 12 in HTML gives the base name
     // "Zapisnik12_str.html".
@@ -92,24 +115,44 @@
     // The address of a local list is passed, so params must stay in scope until the export below
     // has finished.
     print->SetParameters(&params);
+    QStringList written;
+    try {
+        written = print->ExportReport(Directory, file, Format);
+    } catch (...) {
+        // A failed export returns no names, so the pages it finished are looked up by theirs. They
+        // are only noted here: the print module may still hold the last one open.
+        const QString base = file.left(file.size() - suffix.size());
+        for (const QString& f : PagesOnDisk(Directory, base)) NoteFile(Files, f);
+        throw;
+    }
     // the pages as the export wrote them (numbered files; a page image beside HTML)
-    for (const QString& f : print->ExportReport(Directory, file, Format))
-        if (QFile::exists(f)) Files << f;
-    return Files;
+    QStringList pages;
+    for (const QString& f : std::as_const(written)) {
+        if (!QFile::exists(f)) continue;
+        NoteFile(Files, f);
+        pages << f;
+    }
+    return pages;
 }
 
 void TEmailPilotLog::Done()
 {
+    // A file that is still there after the attempt (a mail program may be reading it) stays noted
+    // for the next Done or the destructor.
+    QStringList held;
+    const auto removeOrHold = [&held](const QString& f) {
+        if (!QFile::remove(f) && QFile::exists(f)) NoteFile(held, f);
+    };
     for (const QString& f : std::as_const(Files)) {
-        QFile::remove(f);
+        removeOrHold(f);
         // the page image the HTML export writes beside its page
         if (f.endsWith(QLatin1String(".html"))) {
             // Cutting the 5 characters of ".html" turns "a1.html" into "a1", and "a1_.png",
             // "a1.png" and "a1.bmp" are tried. Removing a file that does not exist merely returns
             // false.
             const QString base = f.left(f.size() - 5);
-            for (const char* ext : {"_.png", ".png", ".bmp"}) QFile::remove(base + QString::fromLatin1(ext));
+            for (const char* ext : {"_.png", ".png", ".bmp"}) removeOrHold(base + QString::fromLatin1(ext));
         }
     }
-    Files.clear();
+    Files = held;
 }
